A message box answer can be tied to a piece of the box's caption or text, but the phrase is only found if its spacing is identical. A phrase that crosses a line break or a double space in the box goes unmatched unless the test copies that layout. A phrase written with single spaces should match there too, so that rewrapping a message does not break scripts. Phrases that match today must keep matching.

For a message box request, the loop in `take` skips an entry whose non-empty `match` is found in neither `request.caption` nor `request.text`. Both checks are a plain `contains`, so every whitespace character counts. Message texts often contain line breaks that only serve the layout. The author of a script thinks of the sentence as words with spaces between them, and such a phrase fails as soon as a break falls inside it. The entry is then passed over, and the box probably ends up with its default cancel answer, which makes the cause hard to see from the test.

Take the text "The joining task\nis still running" and the match "task is still". Today `contains` returns false for the text, and also for a caption such as "Warning", so the loop continues with the next entry. With the new check, the text is also compared in the form "The joining task is still running", the phrase is found, and the entry answers the box. The match "task\nis" is found today and is still found, because the text as given is compared first.

I fold only the searched text, and I leave `match` as the script wrote it. Calling `simplified()` on both sides would be shorter, but it also trims the ends. The match " task" would then become "task" and would be found in "multitask", although the leading space was probably put there to prevent that. A match consisting only of a line break would become empty and would fit every box. With one-sided folding, " task" still does not fit "multitask". A match containing a line break can only be found in the unfolded text, because folded text has no whitespace other than plain single spaces.

The helper replaces each run of characters for which `QChar::isSpace` is true with one space, so tabs and non-breaking spaces are covered as well. It builds a new string and leaves the caption and text themselves alone. The unfolded comparison has to stay, otherwise phrases that spell out a line break or a double space would stop matching. The order of the queue still decides, but there is one visible consequence: an earlier entry whose phrase used to miss because of a line break can now take a box that previously went on to a later entry. That is the intended meaning of the phrase. Callers that match on a single word, such as the application test that answers IDOK for "StackTrace", are served by the first comparison as before.

A test should pin down a phrase across a line break in the text, one across a double space in the caption, and a match that spells out the line break itself. It should also check the negative side: " task" must not fit "multitask", and a lone line break must not fit a text that contains only ordinary spaces. Dialog entries need no new cases, because their check compares `dialogId` and does not use `match`.

@@ -14,6 +14,31 @@
 
 namespace {
 ModalScript *g_current = nullptr;
+
+// The text with every run of whitespace, line breaks included, replaced by one plain space.
+QString foldSpace(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded.append(c);
+        else if (!inSpace)
+            folded.append(QLatin1Char(' '));
+        inSpace = space;
+    }
+    return folded;
+}
+
+// True when the text contains the phrase, either exactly or once its line breaks and repeated
+// spaces are read as single spaces. The phrase itself is not folded, so one that spells out a line
+// break is only found where the text has that break.
+bool containsPhrase(const QString &text, const QString &phrase)
+{
+    return text.contains(phrase) || foldSpace(text).contains(phrase);
+}
 } // namespace
 
 ModalScript::ModalScript() : m_previous(g_current)
@@ -132,7 +157,7 @@
         if (it->kind != request.kind)
             continue;
         if (request.kind == ModalRequest::Kind::MessageBox && !it->match.isEmpty() &&
-            !request.caption.contains(it->match) && !request.text.contains(it->match))
+            !containsPhrase(request.caption, it->match) && !containsPhrase(request.text, it->match))
             continue;
         if (request.kind == ModalRequest::Kind::Dialog && it->dialogId != 0 && it->dialogId != request.dialogId)
             continue;
